When a user starts a call to someone who is not online, the chat handler logs the undeliverable Media record and sends the caller nothing, so the caller's side is left waiting. The same happens to a called user who accepts after the caller has gone offline. Tell the waiting side with the Media states clients already know: the caller's request should come back as declined, and the callee's acceptance as closed by the caller. Media that nobody awaits an answer to, such as a close, should stay log-only, and delivered media should be relayed as now.

The media handler works out which party sent the record, puts the other party's uid in other, and relays the record through m_services.online.send. That call returns false when the other user has no connection. The only reaction today is from.ignore with the text "the other user is not online", which goes to the server's log. The sender gets no record back, so a client that has just sent a call request cannot tell an absent user from one who has not answered yet.

Two situations leave someone waiting. The first is a caller whose KivMediaRequest finds no callee. The second is a callee who sends KivMediaAccepted when the caller has already dropped off; the callee then probably sits in a call window with no peer. In both cases the server knows at once that the other side is unreachable, and it is the only party that can say so.

The protocol already has states for both outcomes. KivMediaDeclined is what a caller receives when the callee refuses, and KivMediaClosedByCaller is what a callee receives when the caller ends the call. Reusing them means no new state value and no change to the record layout. The caller cannot distinguish an absent callee from one who refuses, but a new state would need client support that I cannot assume. I still have to check that the client ends its call window when it receives these states in this situation.

Storing the call in the offline store, as chat does with undelivered text, is the other route the code suggests. It does not fit, because a call request is only useful while the caller is waiting, and replaying it at the next login would announce a call that is long over. It would also leave the caller as uninformed as before. Answering the sender immediately addresses the actual gap.

The choice of answer depends on both the state and the direction. A request is answered only when it comes from the caller, and an acceptance only when it comes from the callee. Declines and closes get no answer, since their sender has finished with the call and a reply could only confuse it. A record whose state does not match its direction, such as an acceptance sent by the caller, also stays log-only. I keep this decision in a small function that returns an empty optional when there is nothing to say, so media itself only has to send the result.

The answer is a fresh record and not the request sent back with another state. The request carries addresses and ports that describe a connection, and returning them to their sender could look like details of a reachable peer. KivInitRecord zeroes everything and fills the header for Media at full size, after which only the two uids and the state are set. The uids keep their roles, so callerUid is still the user who started the call even when the answer goes to the callee. The log entry stays in every undeliverable case.

Take user 1001 calling user 1002, who is not online: callerUid is 1001, calleeUid is 1002 and state is 1. At present online.send returns false, the log gets its entry, and 1001 receives nothing. With the new behaviour the log entry is the same and 1001 also receives a Media record with callerUid 1001, calleeUid 1002, state 3, empty addresses and zero ports. If instead 1002 accepts with state 2 after 1001 has gone, 1002 receives nothing today and will receive the same two uids with state 4.

Tests should pin down both of those answers, including the unchanged uid roles and the empty address and port fields. They should also check that a close with state 4 or 5 to an absent user produces no record for its sender, and that a request to an online callee reaches the callee without any extra answer to the caller. Any existing test that expects silence after a call to an absent user would contradict the wanted behaviour, so that is worth checking.

@@ -2,8 +2,9 @@
  * Relays chat and media records between connected users and serves stored offline items one at a
  * time. Each request must have exactly the expected size and a sender uid that belongs to the
  * connection. Relayed records are rebuilt with the connection's uid rather than the request's. A
- * chat that cannot be delivered goes to the offline store, while undeliverable media is only
- * logged. leaveMessage confirms items up to the given row id and sends the next item, or an end
+ * chat that cannot be delivered goes to the offline store. Undeliverable media is logged, and a
+ * sender who waits for the other party is answered: a call request is declined, an accepted call
+ * is closed. leaveMessage confirms items up to the given row id and sends the next item, or an end
  * marker when none is left.
  */
 #include "CKivDevChatHandler.h"
@@ -11,12 +12,29 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 
 #include "CKivDevConnection.h"
 #include "CKivDevOfflineStore.h"
 #include "CKivDevOnlineUsers.h"
 #include "CKivDevUserStore.h"
 #include "KivDevRecords.h"
+
+namespace {
+
+// The state that tells the sender of an undeliverable Media record that the other party is gone.
+// Empty when the sender does not wait for the other party, as after a decline or a close.
+std::optional<std::uint32_t> unreachableAnswer(std::uint32_t state, bool fromCaller) {
+    if (fromCaller && state == KivMediaRequest) {
+        return KivMediaDeclined;
+    }
+    if (!fromCaller && state == KivMediaAccepted) {
+        return KivMediaClosedByCaller;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CKivDevChatHandler::chat(CKivDevConnection& from, const char* data, int length) {
     const auto* request = KivDevExact<ChatMessageRecord>(data, length);
@@ -53,9 +71,10 @@
         from.ignore("Media", "wrong size or unterminated text");
         return;
     }
+    const bool fromCaller = request->callerUid == from.uid();
     std::uint32_t other = 0;
     // The connection must be the caller or the callee; the relay goes to the other party.
-    if (request->callerUid == from.uid()) {
+    if (fromCaller) {
         other = request->calleeUid;
     } else if (request->calleeUid == from.uid()) {
         other = request->callerUid;
@@ -69,6 +88,16 @@
     KivFillHeader(relay.head, Media, sizeof(relay));
     if (!m_services.online.send(other, relay)) {
         from.ignore("Media", "the other user is not online");
+        const std::optional<std::uint32_t> state = unreachableAnswer(relay.state, fromCaller);
+        if (state) {
+            // The addresses and ports stay zero: there is no peer to connect to.
+            ptl_sys_send_per_media answer;
+            KivInitRecord(answer, Media);
+            answer.callerUid = relay.callerUid;
+            answer.calleeUid = relay.calleeUid;
+            answer.state = *state;
+            from.send(answer);
+        }
     }
 }
 
